The WAV reader tests leave part of the reader's interface unchecked. Nothing reads samples through read_stored_samples, nothing checks wav_int_sample_scale, and 32-bit floats are read only from an extensible header. A mistake in any of these would go unnoticed.

Please cover stored bytes at each integer width, for a file with an incomplete last frame and for a cut-off file. Also cover the full-scale factor at each integer width, and plain-format floats read over several calls, refused as integers, and cut short. Mixed integer and stored reads should be shown to continue from one another.

WavReader offers three ways to take samples out of a file: read_int_samples, read_float_samples and read_stored_samples. The tests exercise the first thoroughly and the second a little, but they never call the third. The helper wav_int_sample_scale, which callers use to bring integers to full scale 1.0, has no check either. These are promises the reader makes to its callers, so I want them pinned down next to the integer behaviour.

The integer test is the natural place to start. Its table already holds the data bytes and the expected signed values for 8, 16, 24 and 32 bits. At present c.data only goes into the file, and the assertions compare the decoded integers with c.values. The same c.data is exactly what a stored read should return, so each row can check both views of one file without a second table.

The first reader has reached the end of its data by the time the integer assertions are done, and WavReader has no rewind in its interface. I therefore keep the file's bytes in a local string and open a second reader on them. Repeating the riff expression would also work, but then the two files could drift apart if somebody changed only one of them.

For the stored reads I add read_all_stored, built like read_all_ints: it asks for three samples at a time, records a failure when a read gives no value, and stops at an empty span. The returned span is valid only until the next read, because it refers to a buffer inside the reader. The helper therefore appends the bytes to its own string before it reads again. Collecting the spans themselves and joining them afterwards would be wrong.

The helper also checks that a span is no longer than three samples and that its length is a multiple of the sample width. Joining everything and comparing the total would miss a reader that ignored max_samples and returned all the data at once. It would also miss one that split a 24-bit sample between two calls, since the joined bytes would still be right.

The 16-bit row shows what this gives. Its data is the bytes 00 80 FF 7F 00 40 FF FF, and the present assertions see them only as -32768, 32767, 16384 and -1. With the new check, a stored read of at most three samples should give the first six bytes, the next read the last two, and the one after that an empty span. The joined string has to equal c.data.

The 8-bit row matters most for stored reads, because there the stored form and the integer form differ by more than byte order. The byte 00 becomes -128 as an integer but has to stay 00 as stored. A reader that applied the offset of 128 before handing out raw bytes would pass today and fail with the comparison in place.

For the scale I multiply the first value of each row by wav_int_sample_scale and expect exactly -1.0f. The first value in each row is the lowest for its width, and the factor is 2 to the power of -(bits - 1). For 8 bits that is -128 times 1/128, and for 32 bits it is INT32_MIN times 2 to the power of -31. Both factors and both products are exact in a float, so an equality check is right and a tolerance would only hide an off-by-one in the exponent. The highest values are less suitable: INT32_MAX, for example, is not representable as a float.

Floats get their own test with the basic 16-byte format body and tag 3. I use three stereo frames, and the six values are 0.5, -1, 0.25, -0.125, 0 and 1, all exact in binary. With a buffer of four, the reads should return counts of 4, 2 and 0. That shows the reader continues where it stopped and reports a partly filled buffer honestly. I stay within -1 to 1 because I do not want this test to decide what happens to values beyond full scale.

The same test asks the float file for integers at the end. Running out of data is a count of 0, which is still a present optional, so a false result can only mean that the kind was refused. This is the mirror image of the float request that the integer test already makes on an integer file.

Integer and stored reads both promise the next samples, so they have to share one position. I check this on a mono 24-bit file holding 1 to 5: one integer read takes 1, a stored read of two samples gives the bytes of 2 and 3, and the remaining integer reads give 4 and 5. A final stored read must then succeed with an empty span. If each kind of read kept its own position, the stored read would start again at 1. Mono keeps frame boundaries out of the question, because the first read takes a single sample.

The whole-frames test currently fills its ten data bytes with the letter x, so it can check only how many samples come back. I change the data to the digits 0 to 9, which keeps the length, and the count of 4 samples still follows. The stored bytes can then be compared with "01234567". A reader that dropped two bytes at the front instead of the back would get the count right in both versions, but it would return "23456789" and now be caught.

The cut-off file promises eight bytes and holds four, and today only the integer read is expected to fail on it. I make the same demand of a stored read, using a fresh reader, since I do not want to rely on where a failed read leaves the position. I also add a float file that promises two samples and holds one. In both cases the request covers everything the header promises, so the missing bytes are certainly needed and a short result would be wrong.

I leave out stored reads of float files. The reader's contract probably allows them, since it speaks only of stored little-endian bytes, but it does not say so outright, and that is better settled before a test fixes it. The existing assertions all stay, and the only input that changes is the text of those ten data bytes. The two standard headers I include cover std::size_t and std::optional, which the tests name directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,28 @@
     }
 }
 
+// The same for the samples' bytes as stored, joined into one string that can be compared with the
+// body of the data chunk.
+std::string read_all_stored(WavReader& reader) {
+    const std::size_t max_samples = 3;  // small, so several reads are needed
+    const std::size_t bytes_per_sample = reader.file_format().container_bits / 8u;
+    std::string all;
+    while (true) {
+        const auto got = reader.read_stored_samples(max_samples);
+        if (!got) {
+            ADD_FAILURE() << "read failed";
+            return all;
+        }
+        if (got->empty()) return all;
+        // Joined bytes would look right even if a read gave too many or split a sample, so each
+        // span is checked by itself.
+        EXPECT_LE(got->size(), max_samples * bytes_per_sample);
+        EXPECT_EQ(got->size() % bytes_per_sample, 0u);
+        // The span is valid only until the next read, hence the copy.
+        all.append(got->begin(), got->end());
+    }
+}
+
 TEST(WavReaderTest, GivesEachIntegerSampleAsItsStoredSignedValue) {
     struct Case {
         std::uint16_t bits;
@@ -110,8 +134,9 @@
         const std::uint16_t bytes = c.bits / 8;
         // Two channels make the block twice the sample size, so 24-bit data has blocks of 6 bytes
         // and its 12 bytes give 2 frames, or 4 samples.
-        auto reader = open_bytes(folder, riff(chunk("fmt ", fmt_body(1, 2, 44100, 2 * bytes, c.bits)) +
-                                              chunk("data", c.data)));
+        const std::string file = riff(chunk("fmt ", fmt_body(1, 2, 44100, 2 * bytes, c.bits)) +
+                                      chunk("data", c.data));
+        auto reader = open_bytes(folder, file);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->file_format().channels, 2);
         EXPECT_EQ(reader->file_format().sample_rate, 44100u);
@@ -125,7 +150,56 @@
         // which still tests as true; a false result therefore means the kind of sample was
         // refused.
         EXPECT_FALSE(reader->read_float_samples(floats));
+        // The first value of each row is the lowest one, which the scale brings to exactly -1.
+        EXPECT_EQ(wav_int_sample_scale(reader->file_format()) * static_cast<float>(c.values.front()), -1.0f);
+        // The first reader is at its end, so a second one gives the bytes; 8-bit data keeps its
+        // unsigned form here.
+        auto stored = open_bytes(folder, file);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(read_all_stored(*stored), c.data);
     }
+}
+
+TEST(WavReaderTest, ReadsPlainFloatsAndRefusesThemAsIntegers) {
+    TempFolder folder;
+    // Three stereo frames: 0.5, -1, 0.25, -0.125, 0 and 1, all exact in a float.
+    const std::string data = le(0x3F000000, 4) + le(0xBF800000u, 4) + le(0x3E800000, 4) + le(0xBE000000u, 4) +
+                             le(0, 4) + le(0x3F800000, 4);
+    auto reader = open_bytes(folder, riff(chunk("fmt ", fmt_body(3, 2, 48000, 8, 32)) + chunk("data", data)));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->file_format().format, WavSampleFormat::Float);
+    EXPECT_EQ(reader->file_format().container_bits, 32);
+    EXPECT_EQ(reader->sample_count(), 6u);
+    // The buffer holds four, so the second read continues with the last two.
+    std::vector<float> out(4);
+    ASSERT_EQ(reader->read_float_samples(out), std::optional<std::size_t>(4));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, 0.25f, -0.125f}));
+    ASSERT_EQ(reader->read_float_samples(out), std::optional<std::size_t>(2));
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(reader->read_float_samples(out), std::optional<std::size_t>(0));
+    // The end alone would be a count of 0, so a false result means the kind was refused.
+    std::vector<std::int32_t> ints(4);
+    EXPECT_FALSE(reader->read_int_samples(ints));
+}
+
+TEST(WavReaderTest, ContinuesFromOneKindOfReadToTheOther) {
+    TempFolder folder;
+    // Each sample's value is its place in the file.
+    const std::string data = le(1, 3) + le(2, 3) + le(3, 3) + le(4, 3) + le(5, 3);
+    auto reader = open_bytes(folder, riff(chunk("fmt ", fmt_body(1, 1, 48000, 3, 24)) + chunk("data", data)));
+    ASSERT_TRUE(reader);
+    std::vector<std::int32_t> first(1);
+    ASSERT_EQ(reader->read_int_samples(first), std::optional<std::size_t>(1));
+    EXPECT_EQ(first[0], 1);
+    const auto stored = reader->read_stored_samples(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), le(2, 3) + le(3, 3));
+    EXPECT_EQ(read_all_ints(*reader), (std::vector<std::int32_t>{4, 5}));
+    // The end is an empty span, not a failure.
+    const auto end = reader->read_stored_samples(2);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->empty());
 }
 
 TEST(WavReaderTest, StepsOverOtherChunksAndTheirPadding) {
@@ -166,13 +240,17 @@
 TEST(WavReaderTest, CountsWholeFramesOnlyAndAcceptsARateOfZero) {
     TempFolder folder;
     // Five 16-bit samples in a stereo file: the odd one out is no frame.
-    auto reader = open_bytes(folder, riff(chunk("fmt ", fmt_body(1, 2, 0, 4, 16)) + chunk("data", std::string(10, 'x'))));
+    const std::string file = riff(chunk("fmt ", fmt_body(1, 2, 0, 4, 16)) + chunk("data", "0123456789"));
+    auto reader = open_bytes(folder, file);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->file_format().sample_rate, 0u);
     // 10 bytes at 4 per block give 2 whole frames, so 4 samples; the last 2 bytes are left out of
     // both the count and the reads.
     EXPECT_EQ(reader->sample_count(), 4u);
     EXPECT_EQ(read_all_ints(*reader).size(), 4u);
+    auto stored = open_bytes(folder, file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(read_all_stored(*stored), "01234567");
 }
 
 // Opening trusts the stated size, so a cut-off file shows up only when it is read.
@@ -188,6 +266,16 @@
     std::vector<std::int32_t> out(8);
     // The read fails outright and does not pass off the 2 stored samples as a normal short read.
     EXPECT_FALSE(reader->read_int_samples(out));
+    // A fresh reader, so that nothing rests on where the failed read left the first one.
+    auto stored = open_bytes(folder, riff(fmt) + "data" + le(8, 4) + le(1, 2) + le(2, 2));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->read_stored_samples(8));
+    // Two floats promised, one there.
+    const std::string float_fmt = chunk("fmt ", fmt_body(3, 1, 8000, 4, 32));
+    auto floats = open_bytes(folder, riff(float_fmt) + "data" + le(8, 4) + le(0x3F000000, 4));
+    ASSERT_TRUE(floats);
+    std::vector<float> float_out(2);
+    EXPECT_FALSE(floats->read_float_samples(float_out));
 }
 
 TEST(WavReaderTest, RefusesHeadersItDoesNotRead) {
